The tests that imitate a read-only window, a full disk or a sync listener each arrange that condition by hand. The file-size limit is spelled out in two tests. The read-only reason and the sync reporter are process-wide, yet a closing line in each test clears them, so a failed assertion or an exception can skip the clearing and make later tests fail for a foreign reason. Please have each of these conditions arranged in one place, and have the two process-wide settings cleared however a test ends. What the tests check must stay the same.

The tests in question need a condition that the storage does not normally meet: a window that may not write, a disk that fills up, or a listener that hears which folders are synced. At present each test builds its condition from raw calls. For the read-only reason and the sync reporter it also has to undo that condition by hand in a later line.

The undoing is the weak part. In AReadOnlyWindowSaysWhyInABarThatStays the reason is set first, and setReadOnly({}) is the very last statement. Between the two stands ASSERT_TRUE(bars.wait(5000)), and a failed ASSERT_TRUE returns from the test body at once. The last statement is then never reached.

Take that case with its values. The reason is "the data folder /x is read-only", and suppose the message does not arrive within 5000 ms. Under the present lines the test fails and leaves that reason set for the process. Any later test in the same process that saves is then refused with a text about /x, which has nothing to do with that test. With an object that clears the reason in its destructor, the same early return still fails this one test, but the reason is empty again before the next test starts.

The sync test has a sharper version of the problem. Its reporter captures the local list synced by reference, and it is removed only after two saveNow calls and one preferences write. Those calls can throw StorageError, and an exception skips the removal. The reporter then refers to a list that no longer exists, and the next save that syncs a folder would append to it. That is undefined behaviour, not just a misleading failure.

I therefore want two small scope objects. ReadOnlyWindow sets the reason in its constructor and sets an empty one in its destructor. SyncedFolders installs a reporter that appends to its own folders member and uninstalls it in its destructor. This follows the way the tests already work: ConsoleCapture and ScopedClock do the same for the console sink and the clock, so a reader meets a familiar pattern.

An alternative is to clear both settings in a TearDown of the fixture. It would survive an early return, but it would separate the clearing from the setting, and it would run after the test body's locals are destroyed. The reporter's list would then already be gone while the reporter was still installed. It would also not help TemporaryFilesOfAnInterruptedSaveGoAtTheNextStartAndNothingElseDoes, which needs the storage writable again halfway through its body.

That test becomes a block. Inside it the window is read-only, initializeNow runs, and the count of kept.size() + 1 is checked. With the nine kept names that is ten files, as before. When the block ends the reason is cleared, and the second initializeNow runs as it does now. The order of the calls to the storage is unchanged, and the braces show which part of the test belongs to the read-only window.

Copying either object would be wrong, because the first copy to die would clear the setting for the other, and the reporter holds a pointer to the SyncedFolders object that installed it. I delete the copy operations in both classes. For the same reason the SyncedFolders variable must not be const: the reporter changes folders through that pointer long after the constructor has finished.

The order of destruction deserves a thought in the screen test. Today the reason is cleared while the TallovanState object is still alive. With the guard declared before the state, the state is destroyed first, while the window is still read-only. I prefer that, since a read-only window should remain one until it closes. The alternative, declaring the guard after the state, would change what the constructor of TallovanState sees, and I do not want to touch that. The destructor probably writes nothing at this point, and a save that the store attempts reports a refusal instead of raising it.

The full disk is plain duplication. Both child bodies ignore SIGXFSZ, build an rlimit of 64 and 64, and call setrlimit, and only one of them explains why. Both callers of inChild want exactly this condition, so the setup can move into the helper itself. I rename it onAFullDisk, because a general name would hide that files cannot grow there, and the calls then say what the test is about.

The child's sequence stays the same. The console sink is replaced first, then the signal is ignored, then the limit is set, and then the body runs. A write that would take a file beyond 64 bytes still fails with an error instead of ending the child. The daily-book test still expects status 3. A child that is ended by a signal still gives -1, which is why the signal has to be ignored before the body starts.

I considered a scope object for the limit as well, so that all three conditions would look alike. It would not work in the parent: the hard limit is lowered too, and an ordinary process cannot raise it again. Lowering only the soft limit would make it reversible, but it would also restrict whatever else the test process writes in the meantime. The forked child already solves this, so the limit stays there, and the comment about the hard limit moves along with it.

Two comments need care. The opening comment of the file says that a test which sets the read-only reason or the reporter clears it before it ends. That rule is now kept by the two classes, so the comment should name them, and it should name onAFullDisk for the third condition. The remark in the read-only test that an empty reason makes the storage writable again belongs beside the destructor that relies on it.

No new test case is needed to pin the guard. The interrupted-save test already depends on its release: its second initializeNow clears the leftovers only if the storage is writable again, and entries() is then compared with the sorted kept names. If the destructor failed to clear the reason, that comparison would fail. The expected texts, counts and exit codes in all the affected tests stay as they are, so the same checks must pass. Whether the tests normally share one process depends on how the runner starts them, which still has to be checked, but the guards are right in either case.

@@ -3,8 +3,9 @@
  * from outside, a full disk, a read-only window, links, interrupted saves and unknown fields. Most
  * tests drive the daily book store or the file storage beneath it, then compare the reported
  * failures and notices with the bytes left on disk. Others go through the screen state, the sheet
- * store and the preferences file. The read-only reason and the sync reporter are set through
- * static calls, so a test that sets one clears it before it ends.
+ * store and the preferences file. The read-only reason and the sync reporter belong to the whole
+ * process, so tests set them through ReadOnlyWindow and SyncedFolders, which clear them again when
+ * their scope ends. A full disk is imitated in a child process, by onAFullDisk.
  */
 #include "core/file_writing.h"
 #include "core/storage_error.h"
@@ -43,15 +44,23 @@
     return book;
 }
 
-// Runs body in a forked process, so that resource limits and signal settings made there cannot
-// leak into the test run. Returns the exit code, or -1 when the child was ended by a signal.
-// Reaching the end of body gives 0, so a body reports its findings with other codes.
+// Runs body in a forked process where no file can grow beyond 64 bytes, which stands in for a disk
+// that fills up part way through a write. The limit and the signal setting are made in the child,
+// so they cannot leak into the test run. Returns the exit code, or -1 when the child was ended by
+// a signal. Reaching the end of body gives 0, so a body reports its findings with other codes.
 template<typename Body>
-int inChild(Body body)
+int onAFullDisk(Body body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         Console::setSink([](const QString &) {});
+        // Ignored, so that a write beyond the limit fails with an error instead of ending the
+        // child.
+        signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limit are both 64 bytes. An ordinary process cannot raise its hard limit
+        // again, which is one more reason to do this in a child.
+        rlimit limit{64, 64};
+        setrlimit(RLIMIT_FSIZE, &limit);
         body();
         // Leaves without running destructors or exit handlers; otherwise the child could remove
         // the temporary folders the parent still uses.
@@ -61,6 +70,33 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Makes the storage refuse every change with the given reason for the lifetime of the object.
+class ReadOnlyWindow {
+public:
+    explicit ReadOnlyWindow(const QString &reason) { WindowsFileStorage::setReadOnly(reason); }
+    // An empty reason makes the storage writable again; without this, later tests in the same
+    // process would be refused too.
+    ~ReadOnlyWindow() { WindowsFileStorage::setReadOnly({}); }
+    ReadOnlyWindow(const ReadOnlyWindow &) = delete;
+    ReadOnlyWindow &operator=(const ReadOnlyWindow &) = delete;
+};
+
+// Collects the folders that are synced during the lifetime of the object, in order.
+class SyncedFolders {
+public:
+    SyncedFolders()
+    {
+        // The reporter keeps a pointer to this object, which therefore has to stay where it is
+        // until the destructor removes the reporter.
+        FileWriting::setSyncReporter([this](const QString &folder) { folders << folder; });
+    }
+    ~SyncedFolders() { FileWriting::setSyncReporter({}); }
+    SyncedFolders(const SyncedFolders &) = delete;
+    SyncedFolders &operator=(const SyncedFolders &) = delete;
+
+    QStringList folders;
+};
 
 // A Berlin process pinned on Tuesday 15 Dec 2026 10:00, fresh locations, console captured.
 class StoreSafetyTest : public ::testing::Test {
@@ -161,13 +197,7 @@
 {
     run(DailyBookStore::save(store, bookOf({{"2026-12-15", 10}})));
     const QByteArray before = readFile(entry("2026-12-15"));
-    const int status = inChild([this] {
-        // The file-size limit stands in for a disk that fills up part way through the write.
-        signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 64 bytes. An ordinary process cannot raise its hard limit
-        // again, which is one more reason to do this in a child.
-        rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = onAFullDisk([this] {
         DayMap book = bookOf({{"2026-12-15", 10}});
         // The map hands back a copy of the shared pointer, so the items are added to the list
         // inside the book. Fifty of them take the document far beyond 64 bytes.
@@ -192,7 +222,7 @@
 {
     run(DailyBookStore::save(store, bookOf({{"2026-12-15", 10}})));
     const QByteArray before = readFile(entry("2026-12-15"));
-    WindowsFileStorage::setReadOnly("another Tallovan is using the data folder");
+    const ReadOnlyWindow readOnly("another Tallovan is using the data folder");
     // The store turns the refusal into a failure in its report, whereas the direct delete below
     // throws.
     const auto report = run(DailyBookStore::save(store, bookOf({{"2026-12-15", 11}})));
@@ -202,9 +232,6 @@
                            "next change"}));
     EXPECT_THROW(WindowsFileStorage::deleteNow("2026-12-15", "entry"), StorageError);
     EXPECT_EQ(readFile(entry("2026-12-15")), before);
-    // An empty reason makes the storage writable again; without this, later tests in the same
-    // process would be refused too.
-    WindowsFileStorage::setReadOnly({});
 }
 
 TEST_F(StoreSafetyTest, RecordsAreReadAndWrittenOnlyAsRegularFilesInsideTheDataDirectory)
@@ -238,17 +265,13 @@
 
 TEST_F(StoreSafetyTest, EverySaveSyncsTheFolderOfTheNewName)
 {
-    QStringList synced;
     // A file moved to a new name survives a power cut only once its folder has been synced too, so
     // the test records the folders rather than the files.
-    FileWriting::setSyncReporter([&](const QString &folder) { synced << folder; });
+    SyncedFolders synced;
     WindowsFileStorage::saveNow("2026-12-15", Json::object(), "entry");
     WindowsFileStorage::saveNow("a", Json::object(), "sheet");
     run(Preferences::setInt("themeMode", 1));
-    // The reporter refers to the local list, so it has to be removed before that list goes out of
-    // scope.
-    FileWriting::setSyncReporter({});
-    EXPECT_EQ(synced, QStringList({at.path("entries"), at.path("sheets"), at.config.path()}));
+    EXPECT_EQ(synced.folders, QStringList({at.path("entries"), at.path("sheets"), at.config.path()}));
 }
 
 TEST_F(StoreSafetyTest, TemporaryFilesOfAnInterruptedSaveGoAtTheNextStartAndNothingElseDoes)
@@ -276,13 +299,15 @@
     leftBefore(at.path("entries/2026-12-15.json.tallovan-save-AbC123"), "{\"half");
     leftBefore(at.path("sheets/Trip.json.tallovan-save-x1Y2z3"), "");
 
-    WindowsFileStorage::setReadOnly("another window holds the folder");
-    WindowsFileStorage::initializeNow();
-    // All nine kept files plus the stale one in entries, so ten: a read-only window clears
-    // nothing.
-    EXPECT_EQ(entries().size(), kept.size() + 1) << "a window beside another must not take its files";
-
-    WindowsFileStorage::setReadOnly({});
+    {
+        const ReadOnlyWindow readOnly("another window holds the folder");
+        WindowsFileStorage::initializeNow();
+        // All nine kept files plus the stale one in entries, so ten: a read-only window clears
+        // nothing.
+        EXPECT_EQ(entries().size(), kept.size() + 1) << "a window beside another must not take its files";
+    }
+
+    // The storage is writable again, so this start clears the leftovers.
     WindowsFileStorage::initializeNow();
     QStringList expected = kept;
     expected.sort();
@@ -380,7 +405,8 @@
 
 TEST_F(StoreSafetyTest, AReadOnlyWindowSaysWhyInABarThatStays)
 {
-    WindowsFileStorage::setReadOnly("the data folder /x is read-only");
+    // Declared before the state, so that the window stays read-only until the state is gone.
+    const ReadOnlyWindow readOnly("the data folder /x is read-only");
     TallovanState state;
     QSignalSpy bars(&state, &TallovanState::messageRequested);
     state.initState();
@@ -389,7 +415,6 @@
     ASSERT_TRUE(bars.wait(5000));
     EXPECT_EQ(bars[0][0].toString(), "Changes in this window are not saved: the data folder /x is read-only");
     EXPECT_EQ(bars[0][1].toInt(), -1);
-    WindowsFileStorage::setReadOnly({});
 }
 
 TEST_F(StoreSafetyTest, ASheetThatCannotBeWrittenIsToldAndTheOthersAreWritten)
@@ -440,10 +465,7 @@
     EXPECT_EQ(reader.value("key with spaces/and slash").toString(), "x");
 
     const QByteArray before = readFile(Preferences::filePath());
-    const int status = inChild([] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = onAFullDisk([] {
         try {
             // 3 stands for a full disk, 4 for another storage error, and 0 means the save did not
             // throw.
